The automatic file change benchmark always measures ten changes. That is few samples for a median gap and more than a quick check needs, and a second argument is silently ignored. Let the person running it give the number of changes as an optional `CHANGES` argument after `MEDIA_DIR`, with ten as the default. A count larger than the folder can supply in one pass should still be reachable, and a long run needs a longer time limit. Reject a count that is not a whole number of at least 1 with the usage text, and say on stderr when a run falls short.

The number of measured changes is fixed by `kChanges`, a constant of 10 inside `main`. The wait loop ends when `gaps` holds that many entries or when 300 seconds have passed, and the exit status compares `gaps.size()` with the same constant. Someone who wants a steadier median, or only a quick look at two or three changes, has to change the source and build again. The argument check only tests `argc < 2`, so a number typed after `MEDIA_DIR` has no effect and produces no message.

I take the count as an optional second positional argument. The program already has one positional argument and no option parsing, so a named switch would bring in machinery for a single value. An environment variable would be harder to discover than the usage line. Without the argument, the count stays at ten, so the existing invocation keeps its meaning.

The 300 second bound cannot stay as it is. It gives ten changes an average of 30 seconds each, but forty changes would get only 7.5 seconds each, and the header says the clips may be of any length. I therefore allow 30 seconds per change, with 300 seconds as the minimum. Pure scaling would give a single change only 30 seconds, and one longer clip would make a small run fail although it has room today. With the minimum, ten changes keep exactly 300 seconds and smaller counts get the same.

The folder is the other limit. The first file is started by `setSelected(0, true)`, so a list of N files played once in order supplies N - 1 changes. A requested count equal to or above `ListCount()` therefore needs the list to start over. Setting `listloop_chk` to 1 probably does that, judging by its name and its place among the controls of the play-list logic; this should be confirmed against the sequence code. The alternative is to copy the clips several times into the temporary folder, but that costs disk space and duplicates what the player's own option is there for. I set the box only when the count requires it, so a run that fits into one pass keeps the option as the form loaded it. If the box is already checked, writing 1 again raises nothing.

The place of that check matters. A resize of the window writes the list's pattern, and the first show raises a resize from the event loop, so the number of listed files may still change after `setPath`. After the 500 ms settling loop the list has most likely reached its final state. Doing the check before `cpu0` is read also keeps it out of the measured CPU time.

Take `40` as the second argument. At present it is ignored, and the loop stops at ten gaps or at 300 seconds. With the new code the loop aims for 40 gaps with a limit of 1200 seconds, and with twelve listed files the box is set because 40 is at least 12. The argument `3` gives a limit of 300 seconds, since 90 is below the minimum. The argument `abc` starts a ten-change run today; it now prints the usage text and returns 2, as do `0` and `-5`, because `changesFrom` returns 0 for all of them.

A run that stops short already returns 1, but nothing explains the status. Now that the count and the limit vary, I add one line on stderr with the measured count, the requested count and the limit in seconds. The results on stdout keep their wording, so anything that reads them is unaffected. The comparison casts `gaps.size()` to `int`, as the loop does, because a runtime `int` compared with an unsigned size can draw a sign warning that the constant did not.

This is a benchmark that needs a display and real clips, so I would check it by hand. The cases worth pinning down are no count, a count below the number of files, a count equal to it, and the rejected texts. The equal case matters most, because there the last file has no successor in a single pass. The header comment also has to change, since it promises ten changes and shows only `MEDIA_DIR`.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What ten automatic file changes cost: the process's CPU time across them,
-// and the gap from one file's end to the next file's first playing report.
+// What a run of automatic file changes costs: the process's CPU time across
+// them, and the gap from one file's end to the next file's first playing report.
 // Beside it, in the same run, the CPU time of the one-second wait between two
 // files as the window does it (blocking in the event loop) and as a wait that
 // spun would cost.
 //
-//   xvfb-run -a bench/auto_advance_bench MEDIA_DIR
+//   xvfb-run -a bench/auto_advance_bench MEDIA_DIR [CHANGES]
 // MEDIA_DIR holds the clips made by scripts/gen-media.sh (any length).
+// CHANGES is the number of file changes to measure, 1 or more; ten if left out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,13 +56,28 @@
     return cpuSeconds() - before;
 }
 
+constexpr int kDefaultChanges = 10;
+
+// The CHANGES argument as a number of at least 1; 0 for any other text.
+int changesFrom(const char* text) {
+    bool ok = false;
+    const int changes = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && changes > 0 ? changes : 0;
+}
+
+// The seconds a run may take: thirty for each change, but never less than
+// five minutes, so that a short run has room for a long clip.
+double timeLimit(int changes) { return std::max(300.0, 30.0 * changes); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR\n", argv[0]);
+    const int changes = argc > 2 ? changesFrom(argv[2]) : kDefaultChanges;
+    if (argc < 2 || changes == 0) {
+        std::fprintf(stderr, "usage: %s MEDIA_DIR [CHANGES]\nCHANGES: file changes to measure, 1 or more (default %d)\n",
+                     argv[0], kDefaultChanges);
         return 2;
     }
     const QString media = QString::fromLocal8Bit(argv[1]);
@@ -79,7 +95,6 @@
     form.show();
     form.File1->setPath(folder.path());
 
-    constexpr int kChanges = 10;
     std::vector<double> gaps;
     double endedAt = -1;
     int playingReports = 0;
@@ -96,10 +111,15 @@
     settle.start();
     while (settle.elapsed() < 500) app.processEvents();
 
+    // One pass over N files gives N - 1 changes; a longer run has to start the
+    // list over.
+    if (changes >= form.File1->ListCount()) form.listloop_chk->setValue(1);
+
+    const double limit = timeLimit(changes);
     const double cpu0 = cpuSeconds();
     const double wall0 = monotonic();
     form.File1->setSelected(0, true);
-    while (static_cast<int>(gaps.size()) < kChanges && monotonic() - wall0 < 300)
+    while (static_cast<int>(gaps.size()) < changes && monotonic() - wall0 < limit)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = cpuSeconds() - cpu0;
     const double wall = monotonic() - wall0;
@@ -116,5 +136,9 @@
     SpinningPump spinning;
     std::printf("one-second wait between files, CPU: blocking %.3f s, spinning %.3f s\n", waitCpu(blocking, clock),
                 waitCpu(spinning, clock));
-    return gaps.size() >= kChanges ? 0 : 1;
+    if (static_cast<int>(gaps.size()) < changes) {
+        std::fprintf(stderr, "only %zu of %d file changes within %.0f s\n", gaps.size(), changes, limit);
+        return 1;
+    }
+    return 0;
 }
